The stall guard tests leave several promises of `StallGuard` unchecked. A guard that summed bytes over the whole copy, instead of window by window, would pass the present table. Please also check that:

- bytes count only in their own window
- one byte below the minimum is a stall
- a touch after the first window does not help
- a guard's own window and minimum are honoured and named in its error
- `Explain` keeps the cause attached, or returns it unchanged without a stall
- destroying a guard ends its context

A broken guard could let a dead peer hold up a stop.

The stall table drives a guard through five minutes of fake time and compares the second at which its context ends with `ends_at_seconds`. Each row has one steady rhythm: `bytes` arrive whenever `t % c.every_seconds == 0`, for the whole run, or never. That covers the trickle described in the comment above the test. It says little about how bytes are assigned to windows, because no row can move data well for a while and then fall silent.

The gap shows with a wrong guard that never resets its byte count between windows. For "a byte every two seconds" it has 33 bytes after 65 seconds, so it ends there, as expected. For "16 KiB every 30 seconds" bytes come at 0, 30 and 60, which makes 48 KiB, still below 65536, so it also ends at 65. For "32 KiB every 30 seconds" the sum passes the minimum and stays there, so the context lives. All three rows accept this guard.

In production that mistake would matter. A peer that takes the first 64 KiB and then goes silent is what the guard exists for, and a cumulative count would never end that copy. The header promises the opposite: the context ends when a later window brings fewer than `min_bytes`. The test should hold the guard to that sentence, and for this the table needs a way to say when the bytes stop.

I give `Case` one more member, `stops_at_seconds`, with a default of 300. The loop runs `t` from 0 to 299, so the default never suppresses an `Add`, and the present rows keep their text and their meaning. A list of timed events per row would be more general, but every row would have to be rewritten and would be harder to read. One trailing field with a default is enough for the shapes I need.

Two rows use the field. "64 KiB at once, then nothing" adds 65536 bytes at second 0 and none later. Those bytes satisfy the first window only, so the context must end at 65, whereas the cumulative guard would stay live and give 0. "64 KiB every ten seconds for a minute" stops after the bytes at second 50. The window that ends at 65 has plenty, the next has none, and the expected end is 125. This row also catches a guard that clears its count only once, after the first window.

Two more rows tighten the comparison itself. The 32 KiB row already shows that exactly 64 KiB in a window is enough, but the nearest failing row brings only half of that. With 64 KiB once a minute, each window that closes within the run holds one delivery and the context stays live. With 65535 bytes once a minute, the window ending at 65 holds one byte too few, so the end is 65. The delivery at second 0 must not help there, which checks the separation of the first window once more.

The present `Explain` check compares only text. Text alone cannot tell a wrapped error from a new one with the same words, and callers in this program tell outcomes apart with `merrors::Is`, by identity. I therefore keep the cause in a variable and check that `Is` still finds it in the result. I also check that the result is the very same error exactly when the row expects no stall. The text comparison stays with its two expected strings, since operators read that text.

The constructor also accepts a window and a minimum of the caller's choosing, and the table's message always speaks of 65536 bytes in 1m0s. A guard that ignored its last two arguments would go unnoticed. A separate test suits this better than more columns, because the interesting part is a short sequence with checks in between. It uses a first window of 10 seconds, a window of 120 seconds and a minimum of 1024 bytes, so none of these values can be mistaken for a default.

In that test a single byte at second 9 carries the guard past its first window. Then 1000 and 24 bytes make exactly 1024, and the context is still live 120 seconds later. Then 1023 bytes come: the context is live after 119 seconds and ended after one more. The message must read "less than 1024 bytes in 2m0s: context canceled". I choose two minutes because its form follows directly from the 1m0s that the table already expects.

`Touch` needs a sequence of its own too. The table calls it once before any time passes, so a guard that let a touch satisfy any window would still end at 65 for "a reply, then nothing". The new test touches at second 4, passes the first window, and then touches before every further second. After 59 of them the context must be live, and after the sixtieth it must be ended and `Stalled()` true. This matches the header, where a touch counts in the first window only.

Two smaller promises remain. When the parent ends the context, `Explain` must return the context's error itself, because a stop is not a stall, so I check that in the parent test. And the header says the guard ends its context when destroyed. A copied `Context` lets the test observe that after the guard's scope closes, while the parent must stay live. Advancing the clock afterwards runs any timer still pending, which must find nothing it can harm.

I leave some things alone on purpose. I do not check how many timers remain after destruction, because the header does not promise that they are stopped. I also do not check `Stalled()` once time runs on after a parent's stop, since the contract does not spell that case out. Every expectation comes from the header's wording or from values the table already uses, so the guard should probably satisfy all of them as it stands.

@@ -65,7 +65,8 @@
 
 // The first window asks for any progress; every later one for the least number of bytes. A
 // trickle of a byte every two seconds, which a timer that any byte resets takes for progress,
-// fails at the end of the first window that must bring 64 KiB.
+// fails at the end of the first window that must bring 64 KiB. Bytes count in the window they
+// come in: neither those of the first window nor a later surplus help the windows after it.
 TEST(EndpointTest, StallGuardAsksForTheLeastRateInEveryWindowAfterTheFirst) {
   struct Case {
     std::string name;
@@ -73,6 +74,7 @@
     int every_seconds;    // bytes come every so many seconds (0: never)
     size_t bytes;         // that many
     int ends_at_seconds;  // 0: still live after five minutes
+    int stops_at_seconds = 300;  // no bytes come from then on
   };
   const Case cases[] = {
       {"nothing at all", false, 0, 0, 5},
@@ -80,6 +82,10 @@
       {"a byte every two seconds", false, 2, 1, 65},
       {"32 KiB every 30 seconds", false, 30, 32 * 1024, 0},
       {"16 KiB every 30 seconds", false, 30, 16 * 1024, 65},
+      {"64 KiB once a minute", false, 60, 64 * 1024, 0},
+      {"a byte less than 64 KiB once a minute", false, 60, 64 * 1024 - 1, 65},
+      {"64 KiB at once, then nothing", false, 1, 64 * 1024, 65, 1},
+      {"64 KiB every ten seconds for a minute", false, 10, 64 * 1024, 125, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +94,62 @@
     if (c.touch) guard.Touch();
     int ended = 0;
     for (int t = 0; t < 300 && ended == 0; ++t) {
-      if (c.every_seconds > 0 && t % c.every_seconds == 0) guard.Add(c.bytes);
+      const bool due = c.every_seconds > 0 && t % c.every_seconds == 0;
+      if (due && t < c.stops_at_seconds) guard.Add(c.bytes);
       clock.Advance(std::chrono::seconds(1));
       if (guard.ctx().Err()) ended = t + 1;
     }
     EXPECT_EQ(ended, c.ends_at_seconds);
     EXPECT_EQ(guard.Stalled(), c.ends_at_seconds != 0);
-    EXPECT_EQ(guard.Explain(merrors::New("context canceled")).Text(),
+    const merrors::Error cause = merrors::New("context canceled");
+    const merrors::Error explained = guard.Explain(cause);
+    // The cause stays attached to a stall's error; without a stall it comes back as it is.
+    EXPECT_TRUE(merrors::Is(explained, cause));
+    EXPECT_EQ(explained == cause, c.ends_at_seconds == 0);
+    EXPECT_EQ(explained.Text(),
               c.ends_at_seconds != 0 ? "less than 65536 bytes in 1m0s: context canceled"
                                      : "context canceled");
   }
+}
+
+// A guard may have a window and a least number of bytes of its own. Exactly that number is
+// enough, a byte less is not, and the error names both.
+TEST(EndpointTest, StallGuardHoldsToTheWindowAndBytesItIsGiven) {
+  mconc::FakeClock clock;
+  pbservice::StallGuard guard(clock, mctx::Context::Background(), std::chrono::seconds(10),
+                              std::chrono::seconds(120), 1024);
+  clock.Advance(std::chrono::seconds(9));
+  guard.Add(1);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(guard.ctx().Err());
+  guard.Add(1000);
+  guard.Add(24);
+  clock.Advance(std::chrono::seconds(120));
+  EXPECT_FALSE(guard.ctx().Err());
+  guard.Add(1023);
+  clock.Advance(std::chrono::seconds(119));
+  EXPECT_FALSE(guard.ctx().Err());
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(guard.ctx().Err());
+  EXPECT_TRUE(guard.Stalled());
+  EXPECT_EQ(guard.Explain(merrors::ErrCanceled).Text(),
+            "less than 1024 bytes in 2m0s: context canceled");
+}
+
+// A reply's head is progress in the first window only, however often one comes later.
+TEST(EndpointTest, StallGuardCountsATouchInTheFirstWindowOnly) {
+  mconc::FakeClock clock;
+  pbservice::StallGuard guard(clock, mctx::Context::Background(), std::chrono::seconds(5));
+  clock.Advance(std::chrono::seconds(4));
+  guard.Touch();
+  clock.Advance(std::chrono::seconds(1));
+  for (int t = 0; t < 60; ++t) {
+    ASSERT_FALSE(guard.ctx().Err()) << t;
+    guard.Touch();
+    clock.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(guard.ctx().Err());
+  EXPECT_TRUE(guard.Stalled());
 }
 
 // The parent's end (a stop) ends the guard's context at once, and is not a stall.
@@ -109,6 +161,24 @@
   cancel();
   EXPECT_TRUE(guard.ctx().Err());
   EXPECT_FALSE(guard.Stalled());
+  const merrors::Error err = guard.ctx().Err();
+  EXPECT_TRUE(guard.Explain(err) == err);
+}
+
+// A context that outlives its guard is ended, its parent is not, and a timer that is still
+// pending does no harm.
+TEST(EndpointTest, StallGuardEndsItsContextWhenDestroyed) {
+  mconc::FakeClock clock;
+  const mctx::Context parent = mctx::WithCancel(mctx::Context::Background()).first;
+  mctx::Context ctx = mctx::Context::Background();
+  {
+    pbservice::StallGuard guard(clock, parent, std::chrono::seconds(5));
+    ctx = guard.ctx();
+    EXPECT_FALSE(ctx.Err());
+  }
+  EXPECT_TRUE(ctx.Err());
+  clock.Advance(std::chrono::seconds(5));
+  EXPECT_FALSE(parent.Err());
 }
 
 }  // namespace
